Make TwoBoneIK::Solve cheaper per call. It runs for an animated limb each time IK is applied, yet for every valid target it measures both bones and the distance to the target twice: once to reject degenerate input, and again while placing the middle joint. The perpendicular bend direction likewise has its squared length worked out twice. Each of these quantities should be computed once per solve. Poses must stay as they are, SolveMiddle must still return b for a degenerate chain or target, and Solve must still return false there without touching either transform.

Solve reads the three joint positions and then checks glm::length(b - a), glm::length(c - b) and glm::length(target - a) against kEpsilon. If all three pass, it calls SolveMiddle, which computes the same three lengths from the same inputs and makes the same comparison again. By then the second check cannot fail, so it is pure repetition. The animator calls Solve for a limb and ignores the returned flag, so this cost is probably paid per limb and per frame on every character that uses IK.

The cause is the return type of SolveMiddle. It reports a degenerate chain by returning b, and b is also a legitimate answer when the middle joint is already in the right place. Solve therefore cannot tell the two cases apart from the result, and has to run its own check first. What is missing is a form of the same calculation that says explicitly whether there is a solution.

I move the calculation into a file-local function, FindMiddle, which returns std::optional<glm::vec3>. It is empty when a bone length or the target distance is below kEpsilon, and otherwise holds the joint position. SolveMiddle becomes a call to it with value_or(b), and Solve returns false when the optional is empty. Both public signatures stay the same, and the degeneracy condition then exists in one place, so the two functions cannot drift apart on what counts as degenerate.

Perpendicular has a smaller version of the same waste. It computes glm::dot(n, n) to decide whether the preferred direction is usable, and glm::normalize(n) then needs that dot product again. I keep the value in lengthSquared and scale n by glm::inversesqrt(lengthSquared), which is the same normalization. An optimizer may already merge some of this after inlining, but I would rather not depend on that for repeated square roots. The fallback that uses a cross product keeps glm::normalize, because its vector is a new one whose length has not been computed.

Take a = (0, 0, 0), b = (0, -1, 0), c = (0, -2, 0), target = (0, -1, 0) and a bend direction of (0, 0, 2). Both bones and the target distance measure 1, and the present Solve computes those three lengths twice, which is six square roots before the sine and the bend normalization. The new path computes them once, so three. The bend vector has a squared length of 4, and scaling it by 0.5 gives (0, 0, 1), as normalizing does. The middle joint lands at about (0, -0.5, 0.866) in both versions.

For a degenerate input, take the same chain with target equal to a. The distance is 0, so SolveMiddle returns b and Solve returns false before any rotation is written, now as before. One trade-off is that Solve currently stops at the first length that is too small, while FindMiddle measures all three before comparing. A zero-length upper bone therefore costs two more square roots than today, which I accept because valid chains are the normal case.

There is a tempting larger saving that I leave alone. After the upper rotation is written, Solve reads lower.Position() and end.Position() again, which makes the transforms derive their world values anew. I could rotate the old offsets by the same quaternion instead, but that is only equivalent when the hierarchy rotates rigidly. Under a rotated, non-uniformly scaled parent there can be shear, and the predicted joint would then differ from the actual one, so the read-back has to stay for the pose to remain correct.

Tests should pin that SolveMiddle returns exactly b both for a target on the root and for a zero-length upper bone, and that Solve returns false in those cases with both rotations unchanged. A reachable target such as the one above should give the same middle joint through SolveMiddle as the lower transform reaches after Solve, within a small tolerance. A bend direction parallel to the target direction is also worth a case, because it goes through the fallback in Perpendicular, where the result must still be finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/PoseMath.h"
 #include "engine/core/Transform.h"
@@ -15,24 +16,27 @@
 // A unit vector perpendicular to `axis`, as close to `preferred` as possible.
 glm::vec3 Perpendicular(glm::vec3 axis, glm::vec3 preferred) {
     glm::vec3 n = preferred - axis * glm::dot(preferred, axis);
-    if (glm::dot(n, n) > kEpsilon) {
-        return glm::normalize(n);
+    const float lengthSquared = glm::dot(n, n);
+    if (lengthSquared > kEpsilon) {
+        return n * glm::inversesqrt(lengthSquared);
     }
     // The preference lies along the axis: any perpendicular will do.
     n = glm::cross(axis, std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
     return glm::normalize(n);
 }
 
-}  // namespace
-
-glm::vec3 TwoBoneIK::SolveMiddle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 target,
-                                 glm::vec3 bendDirection) {
+// Where the middle joint goes, or nothing when the chain or the target is degenerate.
+//
+// Runs for every limb that is solved, so the lengths are measured here once, both for the
+// degeneracy check and for the solution; callers need no check of their own.
+std::optional<glm::vec3> FindMiddle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 target,
+                                    glm::vec3 bendDirection) {
     const float upperLength = glm::length(b - a);
     const float lowerLength = glm::length(c - b);
     const glm::vec3 toTarget = target - a;
     const float distance = glm::length(toTarget);
     if (upperLength < kEpsilon || lowerLength < kEpsilon || distance < kEpsilon) {
-        return b;
+        return std::nullopt;
     }
     const glm::vec3 direction = toTarget / distance;
     // Out of reach the chain straightens; too close, it folds as far as it can.
@@ -47,17 +51,23 @@
     return a + upperLength * (cosine * direction + sine * bend);
 }
 
+}  // namespace
+
+glm::vec3 TwoBoneIK::SolveMiddle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 target,
+                                 glm::vec3 bendDirection) {
+    return FindMiddle(a, b, c, target, bendDirection).value_or(b);
+}
+
 bool TwoBoneIK::Solve(Transform& upper, Transform& lower, const Transform& end, glm::vec3 target,
                       glm::vec3 bendDirection) {
     const glm::vec3 a = upper.Position();
     const glm::vec3 b = lower.Position();
     const glm::vec3 c = end.Position();
-    if (glm::length(b - a) < kEpsilon || glm::length(c - b) < kEpsilon ||
-        glm::length(target - a) < kEpsilon) {
+    const std::optional<glm::vec3> middle = FindMiddle(a, b, c, target, bendDirection);
+    if (!middle) {
         return false;
     }
-    const glm::vec3 middle = SolveMiddle(a, b, c, target, bendDirection);
-    upper.Rotation(PoseMath::FromTo(b - a, middle - a) * upper.Rotation());
+    upper.Rotation(PoseMath::FromTo(b - a, *middle - a) * upper.Rotation());
     // The middle joint now sits at `middle`; swing the lower bone so the end meets the target.
     const glm::vec3 bendJoint = lower.Position();
     const glm::vec3 endNow = end.Position();
